The grey and filter steps of the picture model are harder to read than they need to be. SaveTemp, RestoreBitmap and Equalise each spell out by hand how a grey value sits in a three-byte RGB pixel. Equalise also counts, builds its lookup table and remaps the picture in one long body, and OnPictureSmooth nests a loop over colours inside its loop over columns. Please remove this repetition and make each step readable by itself, so that a later change to one filter is easy to check. The pixels, the enhancement state and the repaints must stay exactly as they are.

The grey steps share one convention: the grey value of a picture pixel is its red byte, and a grey pixel has that value in all three bytes. SaveTemp reads picture[i * 3] into monoPlane, RestoreBitmap writes monoPlane[i] back with a three-byte memset, and Equalise does both in its final loop. Each function writes out the index arithmetic again, and SaveTemp and RestoreBitmap also repeat the same std::min expression for the number of pixels to visit. Nothing is wrong in the results, but the convention has to be recognised from the arithmetic each time.

Equalise has a second problem, which is that it does three jobs in one body. It counts grey values in part of the picture, turns the counts into a lookup table, and then remaps the pixels. The counter total is incremented in the first job only so that the second can divide by it, and the comment that explains the table stands in the middle of a function that is mostly about pixels. The table depends on nothing but the 256 counts, so it is a natural function of its own.

I put four small functions in an anonymous namespace at the top: SharedPixels, GreyOf, SetGrey and EqualisingTable. The first three hold the bound, the read and the write of a grey pixel. The last takes the counts and returns the table. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the model's state beyond what it is passed. File-local functions keep the class interface as it is.

I also consider one function that takes a callable and walks over all pixels, so that even the loops would be shared. I decide against it. The loops are two lines each, SaveTemp writes the plane while the other two write the picture, and a callable would hide that direction. With GreyOf and SetGrey in place, the direction of each loop shows at once.

EqualisingTable sums the counts itself, so Equalise no longer has to carry total. That sum equals the present counter, because total goes up exactly when some count[v] goes up. I make it uint64_t, like the running sum beside it. The model accepts at most 1800 by 2400 pixels, so both the old and the new total convert to double exactly, and the division gives the same level.

A picture of four pixels with the grey values 10, 10, 200 and 200 shows this, when all of it is counted. Today total ends at 4, and sum is 2 from value 10 on, so lut[10] is 2 / 4 * 256 = 128. At 200 the sum is 4, the level is 256, and it is clamped to 255. In the new arrangement count[10] and count[200] are both 2, the table function adds them to 4, and the same two levels follow. The picture becomes 128, 128, 255, 255 either way.

The case where nothing is counted needs the same care. The counting skips 0 and 9, so a picture holding only those two values leaves every count at zero. The loop then continues before the division for every v, because sum is still 0, and the whole table stays 0, which makes the picture black. The new function keeps that check ahead of the division, so a zero total is never divided by, and I move the comment describing this behaviour along with the code.

In the counting loop, the present code takes a pointer to the start of the row and reads row[x * 3]. I keep the start of the row as a pixel index instead, y times pictureWidth, and ask GreyOf for that index plus x. Multiplied by three, this is the same byte. The remapping loop reads a pixel's grey value before SetGrey overwrites it, since the argument is evaluated before the call, so working in place remains safe.

OnPictureSmooth is a different kind of repetition. It loops over columns and then over three colours, and computes x * 3 + c three times, although the arithmetic is the same for every byte. Taken together, the two loops visit the bytes of the row in ascending order. A single loop over a byte index b therefore does the same work, with the same colour of the right neighbour at b + 3 and the byte below at stride + b. I add a short comment on the three-byte step, since it is no longer obvious from the loop variables.

The order matters there, because the pass works in place and relies on the right neighbour still being unfiltered. An ascending b keeps that: when b is written, b + 3 has not been touched. For a byte of 10 with 20 to its right and 31 below, both forms compute 61 / 3u and store 20.

The bound needs checking too. With a width of 3, a row has 9 bytes; today x runs over 0 and 1 with three colours each, which is bytes 0 to 5, and b + 3 < stride also stops after 5. With a width of 1 the present loop does not run, and 3 < 3 is false, so the single column is still left alone. I write the condition as an addition rather than as stride - 3, so that an unsigned subtraction can never wrap.

Tests call the filters directly, and other parts of the program call RestoreBitmap and SaveTemp, so their signatures and effects have to hold. What a test should pin down is the 10 and 200 example, a picture of only 0 and 9 turning black, and smoothing at widths 1 and 3 with different values in the three colours, so that a wrong byte step would show. It is also worth checking that a picture with unequal colour bytes is equalised by its red byte alone. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many pixels both the grey plane and the RGB picture hold.
+size_t SharedPixels(const std::vector<unsigned char>& grey, const std::vector<unsigned char>& rgb)
+{
+    return std::min(grey.size(), rgb.size() / 3);
+}
+
+// The grey value of an RGB pixel is its red byte.
+unsigned char GreyOf(const std::vector<unsigned char>& rgb, size_t pixel)
+{
+    return rgb[pixel * 3];
+}
+
+// Makes an RGB pixel grey: all three bytes take the value.
+void SetGrey(std::vector<unsigned char>& rgb, size_t pixel, unsigned char grey)
+{
+    std::memset(&rgb[pixel * 3], grey, 3);
+}
+
+// The equalising table for the counts of the grey values: the cumulative share scaled to 256.
+// With two counts of 10 and two of 200, 10 gives 2/4*256=128 and 200 gives 256, clamped to 255.
+// Values below the first counted one stay 0, and when nothing was counted every entry stays 0,
+// which gives black.
+std::array<unsigned char, 256> EqualisingTable(const std::array<uint32_t, 256>& count)
+{
+    uint64_t total = 0;
+    for (const uint32_t n : count)
+        total += n;
+    std::array<unsigned char, 256> lut{};
+    uint64_t sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += count[v];
+        if (sum == 0)
+            continue;
+        const double level = static_cast<double>(sum) / total * 256.0;
+        lut[v] = level > 255.0 ? 255 : static_cast<unsigned char>(level);
+    }
+    return lut;
+}
+
+} // namespace
 
 Palette GreyPalette()
 {
@@ -76,11 +119,9 @@
 
 void CPictureModel::SaveTemp()
 {
-    // The smaller of the two sizes bounds the loop, and each pixel's red byte is taken as its grey
-    // value.
-    const size_t pixels = std::min(monoPlane.size(), picture.size() / 3);
+    const size_t pixels = SharedPixels(monoPlane, picture);
     for (size_t i = 0; i < pixels; ++i)
-        monoPlane[i] = picture[i * 3];
+        monoPlane[i] = GreyOf(picture, i);
 }
 
 void CPictureModel::UpdateAllViews()
@@ -115,9 +156,9 @@
 
 void CPictureModel::RestoreBitmap()
 {
-    const size_t pixels = std::min(monoPlane.size(), picture.size() / 3);
+    const size_t pixels = SharedPixels(monoPlane, picture);
     for (size_t i = 0; i < pixels; ++i)
-        std::memset(&picture[i * 3], monoPlane[i], 3);
+        SetGrey(picture, i, monoPlane[i]);
     enhancement = Enhancement::none;
     UpdateAllViews();
 }
@@ -157,34 +198,19 @@
 {
     SaveBuffer();
     std::array<uint32_t, 256> count{};
-    uint32_t total = 0;
     for (int y = 0; y < countRows; ++y) {
-        const unsigned char* row = &picture[static_cast<size_t>(y) * pictureWidth * 3];
+        const size_t rowStart = static_cast<size_t>(y) * pictureWidth;
         for (int x = 0; x < countColumns; ++x) {
-            const unsigned char v = row[x * 3];
+            const unsigned char v = GreyOf(picture, rowStart + x);
             // Black and the minute-marker grey of the received picture would swamp the table.
-            if (v != 0 && v != 9) {
+            if (v != 0 && v != 9)
                 ++count[v];
-                ++total;
-            }
         }
     }
-    std::array<unsigned char, 256> lut{};
-    uint64_t sum = 0;
-    // This is a cumulative share scaled to 256. With two counts of 10 and two of 200, 10 gives
-    // 2/4*256=128 and 200 gives 256, clamped to 255. Values below the first counted one stay 0,
-    // and when nothing was counted every entry stays 0, which gives black.
-    for (int v = 0; v < 256; ++v) {
-        sum += count[v];
-        if (sum == 0)
-            continue;
-        const double level = static_cast<double>(sum) / total * 256.0;
-        lut[v] = level > 255.0 ? 255 : static_cast<unsigned char>(level);
-    }
+    const std::array<unsigned char, 256> lut = EqualisingTable(count);
     const size_t pixels = picture.size() / 3;
-    // The red byte is looked up, and all three bytes are set to the result.
     for (size_t i = 0; i < pixels; ++i)
-        std::memset(&picture[i * 3], lut[picture[i * 3]], 3);
+        SetGrey(picture, i, lut[GreyOf(picture, i)]);
     enhancement = Enhancement::none; // grey again
     UpdateAllViews();
 }
@@ -229,12 +255,9 @@
     // row and column keep their values.
     for (int y = 0; y <= pictureHeight - 2; ++y) {
         unsigned char* row = &picture[y * stride];
-        for (int x = 0; x <= pictureWidth - 2; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                unsigned char& v = row[x * 3 + c];
-                v = static_cast<unsigned char>((v + row[(x + 1) * 3 + c] + row[stride + x * 3 + c]) / 3u);
-            }
-        }
-    }
-    UpdateAllViews();
-}
+        // The same colour of the pixel to the right lies three bytes on.
+        for (size_t b = 0; b + 3 < stride; ++b)
+            row[b] = static_cast<unsigned char>((row[b] + row[b + 3] + row[stride + b]) / 3u);
+    }
+    UpdateAllViews();
+}
